In the article edit window, a supplier's net cost is worked out from the list cost when one of its discounts is typed. If the list cost changes afterwards, the user has to retype a discount on each supplier row to bring the net costs up to date.

Please offer one action in the window that works out the net cost of every discounted supplier again from the list cost on screen, and then updates the band prices. Rows without discounts keep their net cost. With no list cost, the user gets a message and the rows stay as they are.

The net cost setter in the supplier grid shows how the two values are tied today. Typing a net cost stores it and sets Sc1, Sc2 and Sc3 to zero, and the comment there says that typing a discount works out the net cost again in ColonnaFornitoreAggiornata. Both paths start from a cell of the row itself. The list cost is an input to the same calculation, yet the row is not revisited when that input changes, so the discounts and the net cost stop agreeing.

Take a list cost of 100 and a supplier with discounts 10 and 5. The net cost becomes 85.50. If the list cost is then changed to 120, the row still says 10 and 5 next to 85.50, although those discounts now give 102.60. This reaches the selling prices too, because the reference purchase cost is the net cost of the only link, or of the preferred one when there are several. A stale net cost therefore gives band prices that are too low.

I could recalculate automatically when the list cost box loses the focus, but I prefer an explicit button. A net cost may have been agreed or imported, and correcting a typing slip in the list cost should not silently rewrite supplier data. The window already has a precedent in cmdCalcolaPrezzoDistinta, a button that computes a cost on request. Row 3 of the layout holds that button in column 2, and column 3 beside it is free, so the new button can sit close to the list cost it reads.

Only rows with at least one discount different from zero can be recalculated. The setter clears the discounts when a net cost is typed, so zero discounts already mark a figure that does not follow from the list cost. A supplier with a typed net cost of 80 and no discounts keeps 80 when the list cost goes from 100 to 120. A row that was added with the list cost as its net cost, and never given a discount, looks the same and is left alone as well. That is the cautious side to err on.

An empty or zero list cost needs its own answer. Running the formula on it would turn the net cost of every discounted row into zero, which destroys data for articles whose list cost is not kept. In that case I show a message asking for the list cost and return before any row is touched. Another case is a cell that is still being typed when the button is pressed. ConfermaModifica stores it first, and if the grid is still in edit afterwards the value was refused, so the handler stops there.

The new net costs are computed on a copy of the rows, and the copy is compared with m_righe. RigaFornitoreArticolo has an equality that compares numbers by value, so a press that changes nothing does not mark the article as modified. When something differs, the rows are replaced, the grid is told through RigheCambiate, DatiModificati is set and AggiornaPrezzi refreshes the bands. The number of rows is the same, so the grid needs no full reload.

There is one rounding effect to know about. Articolo::CostoNetto rounds to the decimals of unit costs, while a price list import stores the exact value. An imported row may therefore change slightly when the button is pressed, even with the same list cost. I accept this, because it is the same function that the discount columns use, and the user has asked for the recalculation.

A test can find the button by its object name, cmdRicalcolaNetti, and click it with two suppliers, one with discounts 10 and 5 and one with a typed net cost of 80. After the list cost becomes 120, the first should hold 102.60 and the second 80, with DatiModificati set. A second click should change no row. With the list cost box empty, the click should leave both net costs as they were. The header can stay untouched, since the handler fits in a lambda beside the button and the calculation in a local function.

@@ -98,6 +98,17 @@
 // With nothing chosen the result is an invalid QVariant. The bindings of the two lists and the
 // price calculations all read the choice through here, so they agree on what "none" looks like.
 QVariant IdScelto(const QComboBox* c) { return c->currentIndex() < 0 ? QVariant() : c->currentData(); }
+
+// The supplier rows with the net cost of each discounted one worked out again from the list cost. A
+// row without discounts comes back as it was: its net cost was typed by hand or set when the row
+// was added, and nothing in the row says how it should follow the list cost.
+QList<RigaFornitoreArticolo> ConNettiDaListino(QList<RigaFornitoreArticolo> righe, const Numero& listino)
+{
+    for (RigaFornitoreArticolo& r : righe)
+        if (r.Sc1.cifre != 0 || r.Sc2.cifre != 0 || r.Sc3.cifre != 0)
+            r.PrezzoNetto = Articolo::CostoNetto(Contesto::Corrente(), listino, r.Sc1, r.Sc2, r.Sc3);
+    return righe;
+}
 
 void Filtra(QLineEdit* casella, filtrocasella::Filtro filtro) { filtrocasella::Applica(casella, std::move(filtro)); }
 
@@ -282,6 +293,29 @@
     // visible.
     cmdCR->setFixedSize(0, 0);
     connect(cmdCalcolaPrezzoDistinta, &QPushButton::clicked, this, &frmEditMagazz::cmdCalcolaPrezzoDistinta_Click);
+    QPushButton* cmdRicalcolaNetti = pulsante("cmdRicalcolaNetti", QStringLiteral("Ricalcola netti"));
+    cmdRicalcolaNetti->setToolTip(QStringLiteral("Ricalcola dal costo listino il costo netto dei fornitori con sconti"));
+    connect(cmdRicalcolaNetti, &QPushButton::clicked, this, [this] {
+        // A cell still being typed is stored first. If it stays open its value was refused, and the
+        // user has to settle that before the rows are worked out again.
+        grdFornitori->ConfermaModifica();
+        if (grdFornitori->InModifica())
+            return;
+        const Numero listino = ListinoDigitato();
+        // Without a list cost every discounted row would end with a net cost of zero.
+        if (listino.cifre == 0) {
+            modMessaggi::Messaggio(QStringLiteral("Immettere il costo listino prima di ricalcolare i costi netti."));
+            return;
+        }
+        QList<RigaFornitoreArticolo> righe = ConNettiDaListino(m_righe, listino);
+        // Nothing to update: the article must not count as changed.
+        if (righe == m_righe)
+            return;
+        m_righe = std::move(righe);
+        m_fornitori->RigheCambiate();
+        DatiModificati = true;
+        AggiornaPrezzi();
+    });
     // Moving the focus to the VAT list also makes the barcode box lose it, and that gives the
     // default back to OK. A scanned code therefore moves on to the next field and does not save
     // the article.
@@ -313,8 +347,10 @@
         g->addWidget(l, p.riga, 2 * p.colonna);
         g->addWidget(p.campo, p.riga, 2 * p.colonna + 1, 1, p.campo == txtDescr ? 3 : 1);
     }
-    // Row 3 has no field in pair 1, so the button can take that pair's caption column.
+    // Row 3 has no field in pair 1, so the two buttons that work on costs can take that pair's
+    // columns, next to the list cost.
     g->addWidget(cmdCalcolaPrezzoDistinta, 3, 2);
+    g->addWidget(cmdRicalcolaNetti, 3, 3, Qt::AlignLeft);
 
     auto* note = new QGridLayout;
     note->addWidget(etichetta(QStringLiteral("Note"), txtNote), 0, 0);
@@ -527,7 +563,8 @@
                              r.PrezzoNetto = Decimale(t);
                              // A net cost typed by hand no longer follows from the discounts, so
                              // they are set to zero. In the other direction, typing a discount
-                             // works out the net cost again in ColonnaFornitoreAggiornata.
+                             // works out the net cost again in ColonnaFornitoreAggiornata. The
+                             // zeros also keep a typed net cost out of ConNettiDaListino.
                              r.Sc1 = r.Sc2 = r.Sc3 = Numero{};
                          },
                          {}, {}, {}, true};
